When a task dies from an exception, the error log gives only the outermost message. If the exception was rethrown with a nested cause, as std::throw_with_nested does, the cause is lost, although it is usually what explains the failure. The log also does not mention that tasks already awaiting the failed one end with it, so their silent disappearance is puzzling.

Make the failure report include each nested cause, outermost first, and say how many tasks were already awaiting the failed task. It should remain a single error line, with today's text unchanged at its start.

Fail is where an exception escaping a task body ends up. It sets faulted, rethrows the active exception and logs one of two texts: the what() of a std::exception, or a fixed sentence for any other type. That log line is the only account of the failure, because the exception itself goes no further. Whatever the line omits is gone by the time somebody reads the log.

It omits two things. The first is the cause. Code that catches a low-level error and calls std::throw_with_nested produces an object that is both its own exception type and a std::nested_exception holding the earlier one. The handler for std::exception prints e.what() and never looks at the nested part. The second is the consequence. When a task fails while another awaits it, NextAfterFinish calls parent->StopChain(), and its comment says that the chain ends there. The awaiting tasks end quietly by design, so the failure line is the natural place to mention them.

Take a body that catches std::runtime_error("file missing") and calls std::throw_with_nested(std::runtime_error("cannot load level")), while two tasks are in the chain above it. Today the log reads "A task ended with an exception: cannot load level". With the change it reads "A task ended with an exception: cannot load level; caused by: file missing (2 awaiting tasks end too)". By contrast, a forgotten task that executes throw 42 has neither a cause nor an awaiter, so it still logs "A task ended with an exception of unknown type" and nothing more.

I keep everything in one Log::Error call. A separate line per cause would be easier to format, but it would raise the error count once per cause, and anything that checks the number of errors after a failing task would then see a different figure. It would also let lines from elsewhere land between a message and its cause. Both details therefore go after the existing text as a suffix. A check that looks for the current wording as a substring keeps matching, and a plain exception in a task that nobody awaits gives the same text as before.

For the causes I walk std::exception_ptr values in a loop. CauseOf rethrows the pointer and catches std::nested_exception to get the next one, and MessageOf rethrows it to read its message. The usual alternative is a recursive function around std::rethrow_if_nested, but that keeps one handler open per level and mixes finding the next cause with formatting it. The loop makes the order plain: outermost first, ending at the first exception without a cause. The price is two rethrows per cause, which is acceptable on a path that runs once when a task has already failed.

A nested_exception can also be empty. If std::throw_with_nested is called while no exception is being handled, nested_ptr() returns null, and calling rethrow_nested() on such an object terminates the program. CauseOf only reads nested_ptr() and the loop stops on null, so this case adds nothing to the text. Types outside std::exception need care as well. A cause such as a thrown int is reported as "an exception of unknown type", and an outer exception that is not a std::exception but does carry a cause still gets that cause appended, because both handlers in Fail use the same suffix.

The number of awaiting tasks comes from following parent from the failed task upwards. I count every level rather than only the direct awaiter, because StopChain is documented as ending the whole chain through its root. With one awaiter the text is "(the task awaiting it ends too)", and with more it gives the number. An awaiter that has already been cancelled is counted too, which is still accurate, since it ends as well.

The count describes the moment of failure. Tasks start eagerly, so a body that throws before its first suspension fails before its caller has reached the co_await, and parent is still null. The report then has no awaiter part. I think that is right: at that point nobody is awaiting the task, and the caller may merely hold it and never await it. Guessing in the log would be worse than leaving the part out.

Inside Fail, the suffix is built before the existing try block. The helpers rethrow and handle exceptions of their own, but once they return, the original is again the one being handled, so the bare throw still finds it. Building strings can fail when memory is short, but the formatted log call already carries that risk. The file now uses std::string and size_t directly, so it needs the headers for them. I also add a sentence to the comment in NextAfterFinish, because the count in the report has to stay in step with what that function ends.

Tests can pin this down through the log capture. They should cover a plain exception with the text unchanged, two nested levels in the right order, a cause that is not a std::exception, and an empty nested_exception. A child that waits a frame and then throws should be tried with one awaiter and with two. Each case should also confirm that exactly one error is logged. If an existing test compares the whole line for a failing awaited task, it would need a look, though a substring check is more likely.

@@ -1,12 +1,59 @@
 #include "platform/engine/TaskPromiseBase.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Scheduler.h"
 #include "platform/engine/Task.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The exception nested in `error` (see std::throw_with_nested), or null when it has none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();  // null if it was thrown while nothing was being handled
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The causes of `error`, outermost first, ready to follow its message; empty without any.
+std::string CausesText(const std::exception_ptr& error) {
+  std::string text;
+  for (std::exception_ptr cause = CauseOf(error); cause != nullptr; cause = CauseOf(cause)) {
+    text += "; caused by: ";
+    text += MessageOf(cause);
+  }
+  return text;
+}
+
+// Tells how many tasks end with `failed` because they await it, directly or through others;
+// empty when nobody awaits it yet.
+std::string AwaitersText(const PromiseBase& failed) {
+  size_t count = 0;
+  for (const PromiseBase* p = failed.parent; p != nullptr; p = p->parent) ++count;
+  if (count == 0) return {};
+  if (count == 1) return " (the task awaiting it ends too)";
+  return " (" + std::to_string(count) + " awaiting tasks end too)";
+}
+
+}  // namespace
 
 PromiseBase::PromiseBase() {
   Scheduler* current = Scheduler::Current();
@@ -66,6 +113,7 @@
       return parent->self;
     }
     // No result to go on with, or the awaiter was cancelled meanwhile: the chain ends here.
+    // After a fault, the report made by Fail has already counted the tasks that end.
     parent->StopChain();
   }
   return coro::noop_coroutine();
@@ -73,12 +121,14 @@
 
 void PromiseBase::Fail() {
   faulted = true;
+  // One line tells it all: the awaiting tasks end quietly, and the causes go with the exception.
+  const std::string details = CausesText(std::current_exception()) + AwaitersText(*this);
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error("A task ended with an exception: {}", e.what());
+    Log::Error("A task ended with an exception: {}{}", e.what(), details);
   } catch (...) {
-    Log::Error("A task ended with an exception of unknown type");
+    Log::Error("A task ended with an exception of unknown type{}", details);
   }
 }
 
